The HSI tests check the parts that turn with the course or the bearing in only a few positions. The bearing mark is checked only at the right of the card, the to/from triangle only with the course straight up, and the bar beyond full scale only on its right side. The place of the note on the card is not checked, nor is an aircraft right of its course, nor a course and bearing on either side of north. Please cover these situations, so that a mirrored sign or a bad wrap at north is caught. Existing checks stay as they are.

The indicator is a picture that turns. Its needle, deviation scale, triangle, note and bearing mark all keep a place relative to some direction, and that direction can have any angle on the screen. A sign error in such code often looks right with the course straight up and shows only when the card is turned or the deviation changes sides. The tests should therefore look at more than one side.

The table in `TheBarShowsWhereTheCourseLies` shows the gap well. It expects needle angles of 90, 270, 0 and 70, but never 180, so a needle pointing to the left of the screen is not covered. For deviation beyond full scale it has a value of 3, which must stay at 99 pixels. On the other side it stops at -1, which is exactly full scale.

Suppose the limit were applied on the right side only. With heading 0, course 0 and deviation -3, the bar would stand at 3 times -99, that is -297 pixels from the aircraft. The present rows would all still pass, because -0.5 and -1 need no limiting. A row that expects -99 for -3 fails at once in that situation. `HsiState` documents that more than full scale stays at full scale, and it does not restrict this to one side.

For the missing needle angle I take heading 0 with course 270 and deviation 1. The needle then has angle 180 and points left. The right-hand side of somebody flying left on the screen is up, and y runs downwards, so the bar's middle has dx 0 and dy -99. Heading 90 with course 0 and deviation -1 gives the same angle 180, but the bar lies on the left of the course, so dy is 99. The two rows together separate the sign of the deviation from the turn of the card.

The loop also checks only the last mark of the deviation scale, and only its distance from the aircraft. A distance of 99 holds just as well if the whole scale is reversed. `Needle` documents its marks as running from left to right, so I want to check the first mark at -99 and the last at 99, measured to the right of the course. The distance check stays, since it is still a valid statement.

To say "to the right of the course" for any angle, I need to convert screen points. Writing expected pixels for each turned position would work, but each number would have to be worked out by hand, and a reader could hardly tell a wrong one from a right one. A small helper, `seenAlong`, takes a screen angle and a point and returns how far the point lies ahead and how far to the right. One statement then covers every angle.

The helper must respect two conventions: screen angles run counter-clockwise from the right, and y runs downwards. I check it with the point (500, 201) and the angle 180. The point lies 0 pixels across and 99 pixels up. The result is 0 along and 99 to the right, which agrees with the row for course 270. With angle 90 the helper gives the plain offsets: up counts as along, and the screen's right counts as right.

Positions in `HsiGeometry` are whole pixels, so a turned point is slightly off its exact place. Half a pixel in each coordinate makes at most about 0.71 pixels in any direction, and a difference between two such points can be off by about 1.42. Hence I allow 1 pixel for single points and 1.5 for the length of the triangle. Exact equality would be wrong at 45 degrees, even for a correct program.

For the bearing mark I use headings and bearings that put it at the top, at the bottom, at the left and on two slanting angles. The pair heading 10 and bearing 350 lies across north: 90 + 10 - 350 is -250, which is the same as 110. Each chord must begin more than 168 pixels out, stay less than 27 pixels to either side, and keep both ends on the same side of the bearing. These limits are deliberately a little generous because of the rounding. The mark must also have chords on both sides, otherwise one missing wedge would go unnoticed.

The triangle should point along the needle when `toFrom` is 1 and back when it is 2. Upright, its apex is 83 pixels to the side and 25 along, and its height is 10 pixels. In the turned cases I check that the apex lies 10 pixels further along than either corner of the base, or 10 less for the reversed triangle, and that its distance from the aircraft stays the same. This does not prescribe every corner again, but it does catch a triangle that fails to turn.

The note's box is documented in `HsiGeometry` as lying left behind the aircraft, as seen along the course, and inside the labels. I turn exactly this into checks: the middle of the box has negative `along` and negative `right`, and all four corners lie within the card radius of 185. I do not fix its precise pixels, because nothing in the documentation promises them.

On the page side, `navigating()` has the aircraft 1.26 nm left of its course, and `crossTrackNm` is documented as positive in that case. With -1.26 the aircraft is right of the course, and at the usual full scale of 5 the deviation must be -1.26 / 5, that is -0.252. A lost sign or an absolute value would give 0.252 and would point the pilot the wrong way.

The to/from value compares a bearing with a course, and a plain subtraction fails around north. Bearing 5 and course 355 differ by 10 degrees, although the subtraction gives -350, and the answer must be 1. The same holds for bearing 355 and course 5. With courses 175 and 185 the real difference is 170 degrees, so the answer must be 2. I keep away from 90 degrees, because the exact limit there is a detail that I would still have to check.

All this belongs in the tests alone, since I have no sign that the program itself is wrong. I extend the existing table where it already asks the right question, and I give the bearing mark, the triangle, the note and the page state tests of their own, so that a failure names the part concerned. The loops add the course or the bearing to their messages, because otherwise a failure would not tell which position it came from.

@@ -34,6 +34,21 @@
     state.heading = heading;
     state.place(500, 300);
     return state;
+}
+
+// A point of the screen as seen from the aircraft: pixels ahead of it and to its right.
+struct Seen {
+    double along = 0;
+    double right = 0;
+};
+
+// Looks from (500, 300) along a screen angle, which runs counter-clockwise from the right while y
+// runs downwards.
+Seen seenAlong(int angle, Point point) {
+    const double radians = angle * kDegToRad;
+    const double across = point.x - 500;
+    const double up = 300 - point.y;
+    return {across * std::cos(radians) + up * std::sin(radians), across * std::sin(radians) - up * std::cos(radians)};
 }
 
 // The direction that stands at a screen angle, read off the ticks.
@@ -112,6 +127,33 @@
     }
 }
 
+TEST(HsiGeometry, TheBearingMarkTurnsWithTheBearing) {
+    const struct {
+        int heading;
+        double bearing;
+        int angle;  // of the bearing on the screen
+    } cases[] = {{350, 350, 90}, {350, 35, 45}, {350, 170, 270}, {350, 260, 180}, {10, 350, 110}};
+    for (const auto& each : cases) {
+        HsiState state = stateAt(each.heading);
+        state.bearing = each.bearing;
+        const auto mark = HsiGeometry(state).bearingMark();
+        ASSERT_TRUE(mark) << each.bearing;
+        std::size_t onTheRight = 0;
+        // The limits leave room for the rounding to whole pixels.
+        for (const Segment& chord : *mark) {
+            const Seen from = seenAlong(each.angle, chord.from);
+            const Seen to = seenAlong(each.angle, chord.to);
+            EXPECT_GT(from.along, 168) << each.bearing;
+            EXPECT_LT(std::max(std::abs(from.right), std::abs(to.right)), 27) << each.bearing;
+            EXPECT_GT(from.right * to.right, 0) << "the gap is crossed at " << each.bearing;
+            if (from.right > 0) ++onTheRight;
+        }
+        // There is a wedge on either side of the gap.
+        EXPECT_GT(onTheRight, 0U) << each.bearing;
+        EXPECT_LT(onTheRight, mark->size()) << each.bearing;
+    }
+}
+
 TEST(HsiGeometry, TheBarShowsWhereTheCourseLies) {
     const struct {
         int heading;
@@ -121,7 +163,9 @@
         double dx;  // of the bar's middle from the aircraft
         double dy;
     } cases[] = {{0, 0, 1, 90, 99, 0}, {0, 0, -0.5, 90, -49.5, 0}, {0, 0, 3, 90, 99, 0}, {0, 180, 1, 270, -99, 0},
-        {0, 90, 1, 0, 0, 99}, {350, 10, 0, 70, 0, 0}, {350, 350, -1, 90, -99, 0}};
+        {0, 90, 1, 0, 0, 99}, {350, 10, 0, 70, 0, 0}, {350, 350, -1, 90, -99, 0},
+        // Beyond full scale on the left, and a needle that points to the left of the screen.
+        {0, 0, -3, 90, -99, 0}, {0, 270, 1, 180, 0, -99}, {90, 0, -1, 180, 0, 99}};
     for (const auto& each : cases) {
         HsiState state = stateAt(each.heading);
         state.course = each.course;
@@ -133,6 +177,9 @@
         EXPECT_NEAR((needle->bar->from.y + needle->bar->to.y) / 2 - 300, each.dy, 0.6);
         // The needle's last mark stands 99 pixels out, where a full deviation puts the bar.
         EXPECT_NEAR(std::hypot(needle->marks.back().x - 500, needle->marks.back().y - 300), 99, 1);
+        // Seen along the course the scale runs from the left to the right, however it is turned.
+        EXPECT_NEAR(seenAlong(needle->angle, needle->marks.front()).right, -99, 1);
+        EXPECT_NEAR(seenAlong(needle->angle, needle->marks.back()).right, 99, 1);
     }
     HsiState state = stateAt(20);
     EXPECT_FALSE(HsiGeometry(state).needle()) << "no course, no needle";
@@ -154,6 +201,40 @@
     for (const int back : {0, 2, -1}) {
         state.toFrom = back;
         EXPECT_EQ(corners(), (std::array{Point{573, 315}, Point{593, 315}, Point{583, 325}}));
+    }
+}
+
+TEST(HsiGeometry, TheTriangleTurnsWithTheNeedle) {
+    for (const int course : {0, 45, 90, 180, 270})
+        for (const int toFrom : {1, 2}) {
+            HsiState state = stateAt(0);
+            state.course = course;
+            state.toFrom = toFrom;
+            const auto needle = HsiGeometry(state).needle();
+            ASSERT_TRUE(needle) << course;
+            const Seen apex = seenAlong(needle->angle, needle->toFrom[2]);
+            // The apex stands 10 pixels before the base, or behind it when the triangle points back.
+            const double height = toFrom == 1 ? 10 : -10;
+            EXPECT_NEAR(apex.along - seenAlong(needle->angle, needle->toFrom[0]).along, height, 1.5) << course;
+            EXPECT_NEAR(apex.along - seenAlong(needle->angle, needle->toFrom[1]).along, height, 1.5) << course;
+            // Upright it is 83 pixels to the side and 25 along; turning keeps the distance.
+            EXPECT_NEAR(std::hypot(apex.along, apex.right), std::hypot(83.0, 25.0), 1) << course;
+        }
+}
+
+TEST(HsiGeometry, TheNoteStaysLeftBehindTheAircraft) {
+    for (const int course : {0, 45, 90, 180, 270}) {
+        HsiState state = stateAt(0);
+        state.course = course;
+        const auto needle = HsiGeometry(state).needle();
+        ASSERT_TRUE(needle) << course;
+        const Rect box = HsiGeometry(state).noteBox(40, 14);
+        const Seen middle = seenAlong(needle->angle, box.center());
+        EXPECT_LT(middle.along, 0) << course;
+        EXPECT_LT(middle.right, 0) << course;
+        // No corner reaches the rim, 185 pixels out.
+        for (const double x : {box.x, box.right()})
+            for (const double y : {box.y, box.bottom()}) EXPECT_LT(std::hypot(x - 500, y - 300), 185) << course;
     }
 }
 
@@ -197,6 +278,23 @@
     EXPECT_EQ(hsiState(data).heading, 360) << "as courses are read";
     data.trackMagDeg.reset();
     EXPECT_EQ(hsiState(data).course, HsiState::kNone) << "without a track there is no up";
+}
+
+TEST(HsiPage, KnowsTheOtherSideAndTheWayAcrossNorth) {
+    CockpitData data = navigating();
+    data.crossTrackNm = -1.26;
+    EXPECT_DOUBLE_EQ(hsiState(data).deviation, -1.26 / 5) << "right of course: the course lies to the left";
+    // Bearing and course are 10 degrees apart in the first two cases and 170 in the others.
+    const struct {
+        double bearing;
+        double course;
+        int toFrom;
+    } cases[] = {{5, 355, 1}, {355, 5, 1}, {5, 175, 2}, {355, 185, 2}};
+    for (const auto& each : cases) {
+        data.bearingMagDeg = each.bearing;
+        data.obsCourseMagDeg = each.course;
+        EXPECT_EQ(hsiState(data).toFrom, each.toFrom) << each.bearing << " " << each.course;
+    }
 }
 
 TEST(HsiPage, BesideTheCardStandsWhatComesNext) {
